The FTP part of the listing benchmarks measures one thing only: a descending sort of 80,000 entries whose times repeat in a short cycle. A sort that turns quadratic on reversed, already ordered or all-equal times would go unnoticed, and no benchmark covers turning FTP names and times into the lines the window lists. Please have the sort measured on those orders as well, with each order recognisable in the output, and measure the name checks and line formatting on a folder of the same size, including names that must be refused. The present sort case should keep its input data.

The comment at the top promises that an FTP folder of 80,000 entries stays well within a second, but BM_SortFtpListing backs this with a single case. It fills times, attributes and names, then calls SortByListingTime with descending set to true. That is one input shape and one direction, so the promise is narrower than it sounds.

The input shape matters because the fields of each time come from i % 24, i % 12, i % 28 and i % 60. Together these repeat after 840 entries, the least common multiple of 24, 12, 28 and 60. Entry 0 has the time 2000-01-01 00:00 and entry 840 has exactly the same one. With 80,000 entries, each distinct time occurs about 95 times, in a well scattered order. This is a comfortable input for almost any sort.

The uncomfortable inputs are the regular ones: a list that is already in order, one that is exactly reversed, and one where every key is equal. A hand-written partition with a poor pivot goes quadratic on these, and 80,000 entries is large enough to make that obvious. They are also realistic, since a folder may well come back in the order its files were written, or with one shared time after a bulk copy. SortByListingTime may handle all of them well today. The benchmark should be able to show it.

So I give the sort benchmark two parameters, a TimeOrder and the direction, and register it four times through BENCHMARK_CAPTURE. The mixed case keeps the present formula and stays descending. The reversed case sorts oldest-first times in descending order, the in_order case sorts the same times in ascending order, and the all_equal case gives every entry one time. The in_order case also brings in the ascending direction, which the present call does not exercise.

For the oldest-first times I want each entry strictly later than the one before, without a real calendar. FtpTime therefore counts minutes and uses months of 28 days, so a month has 40,320 minutes and a year 483,840. Entry 840, which in the mixed order equals entry 0, becomes 2000-01-01 14:00. Entry 79,999 becomes 2000-02-28 13:19. Every date is valid and no two entries tie, so the reversed and ordered cases are clean opposites of the all-equal one.

I considered passing the order as a second numeric argument, next to the entry count. That would work, but the output would then show a bare digit that has to be looked up. With captures the label says reversed or all_equal directly. The price is that the existing result changes its name from BM_SortFtpListing/80000 to BM_SortFtpListing/mixed/80000. Anyone comparing saved results by name has to map that one entry, while its times, names and direction stay what they are.

The second gap is what surrounds the sort. An FTP listing also has to reject names that are not b-deck names and format the remaining ones with their time. The program has MatchesFilePattern with kBdeckPattern, IsSafeBdeckFileName and FormatListingTime for this. The listing probably applies them to each entry, though whether the pattern check runs locally or is left to the server still has to be checked. I measure both checks in either case, because both are cheap to call and a slow wildcard matcher would otherwise hide.

BM_FtpLines prepares its names and times before the timed loop, so only the checks, the formatting and the growth of the result vector are measured. A folder holding only good names would never reach the rejection paths, so half the names are bad, in two ways. One in four gets .gz appended, which fails the pattern only after everything before it has matched. Another one in four has the last digit of its storm id replaced by x, which passes the pattern and has to be stopped by IsSafeBdeckFileName.

The first four entries show the effect. The name bwp100000.dat is kept and gives the line bwp100000.dat - 2000-01-01 00:00. The name bwp100001.dat.gz is refused by the pattern, since b????????.??? ends after three characters of extension. The name bwp100002.dat is kept and gives bwp100002.dat - 2002-03-03 02:02. The name bwp10000x.dat fits the pattern but has only five digits followed by a letter, so it is refused as well. Today none of these four steps is measured at all.

I report the number of lines as a kept counter. For 80,000 entries it should read 40,000, and that is the value to look at in a first run. A different number means that the checks accept or refuse something they should not, and the timing would then describe different work. I leave it as a counter instead of an error, because this program measures and the pass or fail checks of these functions belong in tests.

In the sort benchmark, the vectors are still rebuilt under PauseTiming on each iteration, because SortByListingTime sorts them in place and the next iteration needs the unsorted input again. Time and name generation move into FtpTime and FtpName, so both FTP benchmarks draw on the same entries. The opening comment also needs to mention line building and the four orders, as its one-second expectation now covers them too.

@@ -1,7 +1,7 @@
-// The remote listing's parsers and sort on listings far larger than any server sends today:
-// a mirror page (all items timed, or half of them dropped for want of a time) and a directory
-// page of 32 MB (the body cap) and an FTP folder of 80,000 entries. Each must stay well within
-// a second.
+// The remote listing's parsers, sort and line building on listings far larger than any server
+// sends today: a mirror page (all items timed, or half of them dropped for want of a time) and a
+// directory page of 32 MB (the body cap) and an FTP folder of 80,000 entries, its times mixed,
+// reversed, in order or all equal. Each must stay well within a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +48,21 @@
   return page;
 }
 
+// How the times of an FTP folder's entries follow one another.
+enum class TimeOrder { kMixed, kOldestFirst, kAllEqual };
+
+// The time of entry `i`: one minute after the entry before (in months of 28 days), the same
+// for all, or one of 840 times taken in turn.
+ListingTime FtpTime(int i, TimeOrder order) {
+  if (order == TimeOrder::kOldestFirst)
+    return {2000 + i / 483840, 1 + i / 40320 % 12, 1 + i / 1440 % 28, i / 60 % 24, i % 60, 0};
+  if (order == TimeOrder::kAllEqual) return {2023, 9, 15, 12, 0, 0};
+  return {2000 + i % 24, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0};
+}
+
+// The b-deck name of entry `i` (below 900,000).
+std::string FtpName(int i) { return "bwp" + std::to_string(100000 + i) + ".dat"; }
+
 void BM_MirrorPage(benchmark::State& state) {
   const std::string page = MirrorPage(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) benchmark::DoNotOptimize(ParseMirrorPage(page));
@@ -76,7 +91,8 @@
 }
 BENCHMARK(BM_DirectoryPage)->Arg(kBodyCapMb)->Unit(benchmark::kMillisecond);
 
-void BM_SortFtpListing(benchmark::State& state) {
+// Reversed, ordered and all-equal times are where a careless sort turns quadratic.
+void BM_SortFtpListing(benchmark::State& state, TimeOrder order, bool descending) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,16 +100,49 @@
     std::vector<int> attributes;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      times.push_back({2000 + i % 24, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0});
+      times.push_back(FtpTime(i, order));
       attributes.push_back(0);
-      names.push_back("bwp" + std::to_string(100000 + i) + ".dat");
+      names.push_back(FtpName(i));
     }
     state.ResumeTiming();
-    SortByListingTime(times, true, &attributes, &names);
+    SortByListingTime(times, descending, &attributes, &names);
     benchmark::DoNotOptimize(names.data());
   }
 }
-BENCHMARK(BM_SortFtpListing)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFtpListing, mixed, TimeOrder::kMixed, true)
+    ->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFtpListing, reversed, TimeOrder::kOldestFirst, true)
+    ->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFtpListing, in_order, TimeOrder::kOldestFirst, false)
+    ->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFtpListing, all_equal, TimeOrder::kAllEqual, true)
+    ->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// From names and times to the window's lines. Half the names are refused: one in four by the
+// pattern, for what follows the extension, and one in four by the last digit of the storm id.
+void BM_FtpLines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<ListingTime> times;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(FtpTime(i, TimeOrder::kMixed));
+    names.push_back(FtpName(i));
+    if (i % 4 == 1) names.back() += ".gz";
+    if (i % 4 == 3) names.back()[8] = 'x';
+  }
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!MatchesFilePattern(names[i], kBdeckPattern) || !IsSafeBdeckFileName(names[i])) continue;
+      items.push_back(names[i] + " - " + FormatListingTime(times[i], "-", " ", ":", 17));
+    }
+    kept = items.size();
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FtpLines)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
